The takeoff panel tests enter every set of dimensions in LF, so no total is ever built from rows measured in different units. A panel that ignored the unit of a width or height would still pass the mode totals. Cover perimeter, floor area, wall area and volume with the length in LF and the other dimensions in IN. Also cover the transfer of IN and mixed entries into the line's quantity, entries that survive a mode change in their own unit, an area total shown in SI, and a feet-and-inches amount beside an IN row. Existing checks stay.

The weak point is the helper Dimensions in PanelDialog. It takes up to three amounts, writes each into the amount column, and writes the literal "LF" into the units column of the same row. A test that calls it can choose the numbers, but it has no way to choose a unit. The mode totals in ModesComputeTheirTotalsWithUnits all go through this helper, so their rows always agree on the unit.

That leaves a real hole in what the mode totals prove. The test does check the unit of the result, and LF, SF and CF do follow the dimension of each formula. But a computation that added or multiplied the raw amounts and simply labelled the result would give the same answers. With amounts of 12, 10 and 8 in LF, the right computation and the careless one are indistinguishable.

An example makes this concrete. Suppose I want a room 12 LF long and 120 IN wide. The nearest call today is Dimensions("12", "120"), which labels both rows LF, so the perimeter is 2 x (12 + 120) = 264 LF. With the unit given per row, the same amounts describe a width of 10 LF, and the expected perimeter is 44 LF. The floor area shows the same gap: 1440 SF against the wanted 120 SF.

So the helper has to accept a unit with each amount. I introduce a small struct Entry with an amount and a unit, and a method Enter that writes a list of them from row 0 downwards. Dimensions stays with its present signature and becomes the case where each unit is LF. Its existing callers then write the same cells as before and end with the same single update call.

I could add unit parameters to Dimensions instead, with LF as their default. That would give six arguments of type const char*, alternating between amounts and units, and a swapped pair would compile without complaint. The other route is a series of TypeCell calls, but TypeCell reports each cell as it is entered. The comment in Dimensions explains why that matters: a partial set of units can compute a total of another dimension first. Enter therefore keeps the one OnGridColUpdated call after its loop.

For the mode totals I let each case carry its entries. The five present cases keep their amounts, totals and units, including the 0 that the length case writes into row 1. Four further cases repeat perimeter, floor area, wall area and volume with the width as 120 IN and, where a height is needed, the height as 96 IN. Because 120 IN is 10 LF and 96 IN is 8 LF, the totals have to be the same 44, 120, 352 and 960.

These numbers are picked to avoid rounding. CUnitOfMeasure rounds a conversion to four places, so a width such as 7 IN would become 0.5833 LF and the test would then pin a rounding detail rather than the use of the unit. Multiples of twelve convert exactly, and the 6 IN I use next to a feet-and-inches amount becomes exactly 0.5 LF. EXPECT_DOUBLE_EQ is therefore still the right comparison.

In the mode totals I keep the length in LF on purpose. If the length itself is in IN, the total could reasonably be expressed in the base unit or in the unit of the first operand, and which of these CUnitQuantity does still has to be checked. A check on the unit of such a total would rest on a guess. The quantity of the cost line does not have this problem, because the total is converted into the line's unit on transfer.

That is why the IN-first entries go into a separate transfer test that looks only at the quantity and the pending message. A length of 144 IN must reach an LF line as 12. A perimeter of 144 IN by 10 LF must reach it as 44, and so must 144 IN by 120 IN. If the raw amounts of the mixed pair were summed, the perimeter would be 308 in whatever unit, which is neither 44 LF nor 528 IN, so the error would show.

The same table holds area and volume lines. An SF line receives 120 from a floor of 144 IN by 10 LF, and 352 from the walls. An SI line receives 120 x 144 = 17280, and a CF line receives 960. PanelDialog starts each line at a quantity of 7, and none of these expected values is 7, so a refused transfer cannot pass for a successful one. The pending message of 0 is checked as well, so a failure says whether the transfer was refused or miscalculated.

Mode changes need their own case. CTakeoffRows hands over the displayed value and unit of a row whose variable also exists in the new mode. The checks just above the new test confirm an LF width, but they cannot notice a carry-over that converts the width to LF. After entering 12 LF by 120 IN for the perimeter and switching to volume, row 1 has to hold 120 with the unit IN, not 10 with LF. Giving the height as 96 IN must then make 960 CF. I set the unit before the amount there, so the last edit is the one that completes the volume. I do not check a total right after the switch, since whether a mode change computes at once is a separate question.

The unit override on the total row is exercised for a perimeter, where the factor is 12. An area uses a different factor, so I take an SF line with a floor of 12 LF by 120 IN and type SI into the total row. The displayed value must be 17280 while the quantity stays at 120. Typing SF afterwards must remove the override and show 120 again. I leave out the grid's text for 17280, because its formatting with a possible thousands separator is not something I want to assume.

Last, a feet-and-inches amount should combine with a row in IN. The row for the length is in LF and takes 5'6", which is 5.5, and the width is 6 IN, which is 0.5 LF. The perimeter is 2 x 6 = 12 LF, and without the conversion it would be 23. The unreadable entry 5'x must then leave both the total and the quantity at 12, which extends the refusal rule from the single row to a total computed from two units.

The risk in all this is small. Only the test file changes, and the only existing helper I touch keeps its behaviour for its callers. The one new header is <vector>, which holds the entries of a case. In a failure of the mode totals, two cases can now share a mode number, so I trace the unit of the last entry to tell them apart.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -86,18 +87,32 @@
         GetTakeoffGrid().SetCell(row, column, text);
         OnGridColUpdated(column);
     }
-    void Dimensions(const char* l, const char* w, const char* h = nullptr)
+    // What the user enters in one row: an amount and the unit it is measured in.
+    struct Entry {
+        const char* amount;
+        const char* unit;
+    };
+    // Fills the rows from the first one down; rows without an entry are left alone.
+    void Enter(const std::vector<Entry>& entries)
     {
         // All cells at once (as a paste would), so that no partial set of units computes a
         // total of another dimension first.
-        const char* amounts[3] = {l, w, h};
-        // Without h the third row is left alone. The one update call after the loop makes the
-        // dialog read the units as well as the amounts.
-        for (int row = 0; row < (h ? 3 : 2); ++row) {
-            GetTakeoffGrid().SetCell(row, CTakeoffGrid::ColAmount, amounts[row]);
-            GetTakeoffGrid().SetCell(row, CTakeoffGrid::ColUnits, "LF");
+        int row = 0;
+        for (const Entry& entry : entries) {
+            GetTakeoffGrid().SetCell(row, CTakeoffGrid::ColAmount, entry.amount);
+            GetTakeoffGrid().SetCell(row, CTakeoffGrid::ColUnits, entry.unit);
+            ++row;
         }
+        // The one update call after the loop makes the dialog read the units as well as the
+        // amounts.
         OnGridColUpdated(CTakeoffGrid::ColAmount);
+    }
+    // The same with each dimension in LF. Without h the third row is left alone.
+    void Dimensions(const char* l, const char* w, const char* h = nullptr)
+    {
+        std::vector<Entry> entries = {{l, "LF"}, {w, "LF"}};
+        if (h) entries.push_back({h, "LF"});
+        Enter(entries);
     }
     const TakeoffRow& Total() { return GetTakeoffRows().Total(); }
 
@@ -125,22 +140,31 @@
     // result: LF, SF or CF.
     struct Case {
         int mode;
-        bool height;
+        std::vector<PanelDialog::Entry> entries;
         double total;
         const char* unit;
     } cases[] = {
-        {TAKEOFF_LENGTH, false, 12, "LF"},   {TAKEOFF_PERIMETER, false, 44, "LF"}, {TAKEOFF_FLOOR_AREA, false, 120, "SF"},
-        {TAKEOFF_WALL_AREA, true, 352, "SF"}, {TAKEOFF_VOLUME, true, 960, "CF"},
+        // In length mode row 1 is the total, so the 0 written there must give way to the 12.
+        {TAKEOFF_LENGTH, {{"12", "LF"}, {"0", "LF"}}, 12, "LF"},
+        {TAKEOFF_PERIMETER, {{"12", "LF"}, {"10", "LF"}}, 44, "LF"},
+        {TAKEOFF_FLOOR_AREA, {{"12", "LF"}, {"10", "LF"}}, 120, "SF"},
+        {TAKEOFF_WALL_AREA, {{"12", "LF"}, {"10", "LF"}, {"8", "LF"}}, 352, "SF"},
+        {TAKEOFF_VOLUME, {{"12", "LF"}, {"10", "LF"}, {"8", "LF"}}, 960, "CF"},
+        // The same room with its width and height in inches (120 IN = 10 LF, 96 IN = 8 LF) has
+        // the same totals. Amounts combined without their units would give 264 for the perimeter.
+        {TAKEOFF_PERIMETER, {{"12", "LF"}, {"120", "IN"}}, 44, "LF"},
+        {TAKEOFF_FLOOR_AREA, {{"12", "LF"}, {"120", "IN"}}, 120, "SF"},
+        {TAKEOFF_WALL_AREA, {{"12", "LF"}, {"120", "IN"}, {"96", "IN"}}, 352, "SF"},
+        {TAKEOFF_VOLUME, {{"12", "LF"}, {"120", "IN"}, {"96", "IN"}}, 960, "CF"},
     };
     for (const auto& c : cases) {
+        // The last entry's unit tells the two cases of one mode apart.
+        SCOPED_TRACE(c.entries.back().unit);
         PanelDialog dlg(26);
         dlg.OnInitDialog();
         ASSERT_TRUE(dlg.IsTakeoffOpen());
         dlg.SetTakeoffMode(c.mode);
-        if (c.mode == TAKEOFF_LENGTH)
-            dlg.Dimensions("12", "0");
-        else
-            dlg.Dimensions("12", "10", c.height ? "8" : nullptr);
+        dlg.Enter(c.entries);
         EXPECT_DOUBLE_EQ(dlg.Total().value.GetValue(), c.total) << c.mode;
         EXPECT_EQ(dlg.Total().GetDisplayedUnit(), c.unit) << c.mode;
         // The total is the last grid row in each mode, though the number of rows above it varies,
@@ -196,6 +220,35 @@
     }
 }
 
+TEST(TakeoffPanel, DimensionsInInchesReachTheQuantityInTheLinesUnit)
+{
+    // The room is 12 x 10 x 8 feet throughout, whichever unit each row uses. Only the quantity is
+    // checked: it is in the line's unit, whatever unit the total itself is computed in.
+    struct Case {
+        const char* lineUnit;
+        int mode;
+        std::vector<PanelDialog::Entry> entries;
+        double qty;
+    } cases[] = {
+        {"LF", TAKEOFF_LENGTH, {{"144", "IN"}}, 12},
+        {"LF", TAKEOFF_PERIMETER, {{"144", "IN"}, {"10", "LF"}}, 44},
+        {"LF", TAKEOFF_PERIMETER, {{"144", "IN"}, {"120", "IN"}}, 44},
+        {"IN", TAKEOFF_PERIMETER, {{"12", "LF"}, {"120", "IN"}}, 528},
+        {"SF", TAKEOFF_FLOOR_AREA, {{"144", "IN"}, {"10", "LF"}}, 120},
+        {"SI", TAKEOFF_FLOOR_AREA, {{"12", "LF"}, {"120", "IN"}}, 17280}, // 120 x 144
+        {"SF", TAKEOFF_WALL_AREA, {{"12", "LF"}, {"120", "IN"}, {"96", "IN"}}, 352},
+        {"CF", TAKEOFF_VOLUME, {{"12", "LF"}, {"120", "IN"}, {"96", "IN"}}, 960},
+    };
+    for (const auto& c : cases) {
+        PanelDialog dlg(14, c.lineUnit);
+        dlg.OnInitDialog();
+        dlg.SetTakeoffMode(c.mode);
+        dlg.Enter(c.entries);
+        EXPECT_EQ(dlg.GetPendingMessage(), 0) << c.lineUnit << c.mode;
+        EXPECT_DOUBLE_EQ(dlg.GetCurrent().Qty.GetValue(), c.qty) << c.lineUnit << c.mode;
+    }
+}
+
 TEST(TakeoffPanel, ValuesSurviveModeChangesByVariable)
 {
     PanelDialog dlg(14, "LF");
@@ -223,6 +276,27 @@
     EXPECT_EQ(rows[2].variable, "H");
     EXPECT_EQ(rows[2].value.GetUnit(), nullptr);
     EXPECT_DOUBLE_EQ(dlg.Total().value.GetValue(), 0);
+}
+
+TEST(TakeoffPanel, ModeChangesKeepTheUnitOfEachDimension)
+{
+    PanelDialog dlg(14, "CF");
+    dlg.OnInitDialog();
+    dlg.SetTakeoffMode(TAKEOFF_PERIMETER);
+    dlg.Enter({{"12", "LF"}, {"120", "IN"}});
+    // The width arrives as it was entered, not as 10 LF.
+    dlg.SetTakeoffMode(TAKEOFF_VOLUME);
+    ASSERT_EQ(dlg.GetTakeoffRows().Rows().size(), 4u);
+    EXPECT_DOUBLE_EQ(dlg.GetTakeoffRows().Rows()[0].value.GetValue(), 12);
+    EXPECT_EQ(dlg.GetTakeoffRows().Rows()[0].GetDisplayedUnit(), "LF");
+    EXPECT_DOUBLE_EQ(dlg.GetTakeoffRows().Rows()[1].value.GetValue(), 120);
+    EXPECT_EQ(dlg.GetTakeoffRows().Rows()[1].GetDisplayedUnit(), "IN");
+    // The height completes the volume together with the two dimensions carried over.
+    dlg.TypeCell(2, CTakeoffGrid::ColUnits, "IN");
+    dlg.TypeCell(2, CTakeoffGrid::ColAmount, "96");
+    EXPECT_DOUBLE_EQ(dlg.Total().value.GetValue(), 960);
+    EXPECT_EQ(dlg.Total().GetDisplayedUnit(), "CF");
+    EXPECT_DOUBLE_EQ(dlg.GetCurrent().Qty.GetValue(), 960);
 }
 
 TEST(TakeoffPanel, TotalUnitOverrideConvertsAndIsDrawnApart)
@@ -250,6 +324,24 @@
     EXPECT_EQ(dlg.GetTakeoffGrid().GetCellStyle(2, CTakeoffGrid::ColUnits), CTakeoffGrid::StylePlain);
 }
 
+TEST(TakeoffPanel, AreaTotalOverrideConvertsBySquareInches)
+{
+    PanelDialog dlg(14, "SF");
+    dlg.OnInitDialog();
+    dlg.SetTakeoffMode(TAKEOFF_FLOOR_AREA);
+    dlg.Enter({{"12", "LF"}, {"120", "IN"}});
+    const int last = static_cast<int>(dlg.GetTakeoffGrid().GetRowCount()) - 1;
+    // An area converts by 144, not by the 12 of a length: 120 x 144 = 17280.
+    dlg.TypeCell(last, CTakeoffGrid::ColUnits, "SI");
+    EXPECT_EQ(dlg.Total().GetDisplayedUnit(), "SI");
+    EXPECT_DOUBLE_EQ(dlg.Total().GetDisplayedValue().GetValue(), 17280);
+    EXPECT_DOUBLE_EQ(dlg.GetCurrent().Qty.GetValue(), 120);
+
+    dlg.TypeCell(last, CTakeoffGrid::ColUnits, "SF");
+    EXPECT_EQ(dlg.Total().unitOverride, "");
+    EXPECT_DOUBLE_EQ(dlg.Total().GetDisplayedValue().GetValue(), 120);
+}
+
 TEST(TakeoffPanel, AmountsReadFeetAndInchesAndKeepTheOldValueWhenRefused)
 {
     PanelDialog dlg(14, "LF");
@@ -263,6 +355,22 @@
     dlg.TypeCell(0, CTakeoffGrid::ColAmount, "5'x");
     EXPECT_DOUBLE_EQ(dlg.GetTakeoffRows().Rows()[0].value.GetValue(), 5.5);
     EXPECT_DOUBLE_EQ(dlg.GetCurrent().Qty.GetValue(), 5.5);
+}
+
+TEST(TakeoffPanel, FeetAndInchesCombineWithARowInInches)
+{
+    PanelDialog dlg(14, "LF");
+    dlg.OnInitDialog();
+    dlg.SetTakeoffMode(TAKEOFF_PERIMETER);
+    dlg.Enter({{"0", "LF"}, {"6", "IN"}});
+    // 5.5 LF and 6 IN = 0.5 LF make a perimeter of 2 x 6 = 12 LF.
+    dlg.TypeCell(0, CTakeoffGrid::ColAmount, "5'6\"");
+    EXPECT_DOUBLE_EQ(dlg.Total().value.GetValue(), 12);
+    EXPECT_DOUBLE_EQ(dlg.GetCurrent().Qty.GetValue(), 12);
+    // A refused amount leaves the total of both rows as it was.
+    dlg.TypeCell(0, CTakeoffGrid::ColAmount, "5'x");
+    EXPECT_DOUBLE_EQ(dlg.Total().value.GetValue(), 12);
+    EXPECT_DOUBLE_EQ(dlg.GetCurrent().Qty.GetValue(), 12);
 }
 
 TEST(TakeoffPanel, IncompatibleQuantitiesEndTheComputationQuietly)
